When convert runs with --resize or --sizes for a format that keeps one picture per state, the picture it shrinks can lose its place to another image of the icon. The main picture is chosen again after the shrinking, so an image that is now larger goes to the front and the asked side is missed. A selected picture of another size is also shrunk to match only when it happens to sit second. We want the shrunken main picture to stay in front, with a matching selected picture found wherever it stands. Conversions without resizing should stay the same.

PrepareIconForFormat handles a one-picture format in two rounds. With line.resize set, it calls PutMainPictureFirst, shrinks index 0 and perhaps index 1 with ScaleImage, and then calls PutMainPictureFirst again. Each call asks MainPicture for the main picture afresh. The second call therefore judges a list in which the real main picture has just become smaller, and nothing carries the first choice over to it.

The rank inside MainPicture compares the IMAGEFLAG_PRIMARY flag first, then the area, then the depth. A single flagged picture survives the shrinking if ScaleImage keeps the flags, which it probably does, since the selected state has to survive scaling too. The choice goes wrong when no image is flagged, or when several are. MergeIcons puts the images of several icons into one list, so more than one flagged image is plausible. In both cases the area decides, and the area is exactly what the shrinking changes.

Take an icon with two normal-state images, 256x256/32 and 128x128/32, neither flagged, converted to PNG with --sizes 64. The first call puts the 256x256 image in front. The 128x128 image stays, because only images of depth 8 or less count as placeholders. The loop scales index 0 to 64x64 and leaves index 1 alone, because it is not selected. The second call then compares an area of 4096 with one of 16384 and moves the 128x128 image to the front. The user asked for 64 and gets a list led by a 128x128 picture.

The selected state has a related weakness. The loop scales index 1 if it is selected and larger than the side, whether or not it had the main picture's size. Suppose the icon holds 256x256/32, a selected 128x128/32 and a normal 32x32/32, in that order. The selected image sits second, is scaled to 64x64 and becomes a proper twin. If the last two swap places, index 1 is the 32x32 image, the selected one keeps its 128x128 sides, and no twin matches the 64x64 picture. The result should not depend on the order of the list.

The cure is to choose once and to shrink within the ordering step. PutPicturesFirst takes the side as an optional value, which is empty when --resize was not given. It finds the main picture and its twin in the untouched list, moves the main picture into the new list and shrinks it there. Since the choice is never repeated, the smaller area cannot count against it. In the first example the list ends up holding just the 64x64/32 picture.

A smaller remedy would be to set IMAGEFLAG_PRIMARY on the chosen image before scaling it. That fails when another image carries the flag too, because the area decides again between flagged images. It would also change the flags of an image that goes on to the save, only to steer a local choice. Skipping the second ordering would keep the main picture in front, but that pass also drops the placeholders of a main picture that fits the format only after shrinking. A single pass that knows about the shrinking covers both.

For the selected picture I keep the present rule first: a selected image with the main picture's sides is the twin, as SelectedTwin finds it. Only when there is none, and a side is given, does TwinOnceShrunk look further. It considers every selected image that would have the main picture's final sides after the same shrinking, and takes the best by PictureRank. In the second example the 128x128 selected image is found in either order. Comparing real ScaleImage results avoids guessing how that function rounds the shorter side of a picture that is not square.

This costs some work. The twin that TwinOnceShrunk picks, if larger than the side, is scaled once to test it and once more to store it, and a losing candidate may be scaled as well. It happens only when resizing finds no twin of the main picture's own size, and the rank check skips a candidate that cannot beat the best one so far. CopyImages already bounds an icon's pixels, so I prefer the simple function to one that also hands back a scaled image.

Which other images stay also needs care. Today palette images of a smaller area than the main picture go when the format can hold that picture. Palette images of the same or a larger area stay, and after a shrink these are the ones that can stand in for it. AMIGA_CLASSIC_CAPACITY is documented as keeping the first 2- or 3-plane image as it is, so a leftover 64x64/2 image would probably be written at 64x64 beside a 64x64/8 main picture shrunk to 46. Once the main picture has been shrunk and fits the format, I therefore keep only the picture and its twin.

If the shrunken picture still does not fit, the other images have to stay. With --sizes 512 and the classic Amiga format, whose largest side is 256, a 1024x1024 main picture becomes 512x512 and cannot be stored. A smaller image in the list may then be the only one that can be saved. FitsSides is tested on the picture after shrinking, so nothing is dropped in that case. When nothing was shrunk, the test on depth and area remains what it is today.

There is one trap with a twin that already has the final size. A selected 46x46/2 image can match a 256x256/32 picture brought down to 46, and it needs no scaling, so it would remain a palette image. Given the classic rule about the first 2- or 3-plane image, it could be taken for the normal picture. I expand such a twin with ToTrueColour, which tool/format_fitting.h already declares. Twins that are scaled become true colour anyway, as the contract of ScaleImage says.

An icon that holds only selected images has no main picture. Today its order is left alone, and with --resize its first two images are still scaled if they are too large. I keep exactly that in the early return of PutPicturesFirst. An empty list takes the same path, and its loop does nothing. Without --resize the side is empty, so neither the shrinking nor the wider twin search runs. That path gives what the second call alone gives today.

DescribeLosses needs no new logic. It already skips an unmatched input that is larger than everything written when --resize is on, so the 128x128 image of the first example brings no line about a loss. Its comment says that such an input was scaled down, however, which is only half the truth for a one-picture format, so I correct it. The rank moves out of MainPicture into PictureRank because normal and selected pictures now share it.

Tests should pin the first example with no flags, and again with both images flagged, expecting a single 64x64 picture for PNG. The second example belongs there in both orders, expecting a 64x64 normal picture followed by a 64x64 selected one. A 64x64/2 image beside a 64x64/8 one, converted with --sizes 46, should leave no 64x64 image. A picture that is still too large after shrinking should keep its smaller companions. A conversion without --resize should give the same list as before.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace tessel::tool {
@@ -116,6 +117,15 @@
     }
 }
 
+// How well an image shows the icon, for comparing two of one state.
+std::tuple<bool, std::int64_t, std::int32_t> PictureRank(const Image& image)
+{
+    // The tuples compare in order: the primary flag first, then the area (computed in 64 bits so a
+    // large width times height cannot overflow), then the depth. A primary 64x64/8 image thus
+    // beats a non-primary 128x128/32 one.
+    return {(image.flags & IMAGEFLAG_PRIMARY) != 0, std::int64_t{image.width} * image.height, image.depth};
+}
+
 // The image that shows the icon best among the normal-state ones: the one
 // the reader marked as the main picture, else the largest, else the deepest.
 std::size_t MainPicture(const std::vector<Image>& images)
@@ -123,28 +133,16 @@
     // images.size() means no choice yet; it is also the result when the list is empty or holds
     // only selected images.
     std::size_t best = images.size();
-    auto rank = [](const Image& image) {
-        // The tuples compare in order: the primary flag first, then the area (computed in 64 bits
-        // so a large width times height cannot overflow), then the depth. A primary 64x64/8 image
-        // thus beats a non-primary 128x128/32 one.
-        return std::tuple((image.flags & IMAGEFLAG_PRIMARY) != 0, std::int64_t{image.width} * image.height, image.depth);
-    };
     for (std::size_t i = 0; i < images.size(); ++i)
-        if (!(images[i].flags & IMAGEFLAG_SELECTED) && (best == images.size() || rank(images[i]) > rank(images[best])))
+        if (!(images[i].flags & IMAGEFLAG_SELECTED) &&
+            (best == images.size() || PictureRank(images[i]) > PictureRank(images[best])))
             best = i;
     return best;
 }
 
-// A one-picture format takes its pictures from the front of the list: the
-// main picture and its selected twin go there, and palette images smaller
-// than a main picture the format can hold are placeholders that would stand
-// in for it, so they go.
-void PutMainPictureFirst(std::vector<Image>& images, const SaveFormatRow& format)
-{
-    const std::size_t main = MainPicture(images);
-    // Without a normal-state image there is no main picture, and the order is left as it was.
-    if (main == images.size())
-        return;
+// The selected image with the main picture's sides; images.size() for none.
+std::size_t SelectedTwin(const std::vector<Image>& images, std::size_t main)
+{
     const Image& picture = images[main];
     auto twinOf = [&](const Image& image) {
         return (image.flags & IMAGEFLAG_SELECTED) && image.width == picture.width && image.height == picture.height;
@@ -157,20 +155,74 @@
         for (std::size_t i = 0; i < images.size() && twin == images.size(); ++i)
             if (twinOf(images[i]) && (pass == 1 || images[i].depth == picture.depth))
                 twin = i;
-    // The area and holdsMain are read before the main image is moved out of the list, while
-    // `picture` still refers to it.
-    const std::int64_t area = std::int64_t{picture.width} * picture.height;
-    const bool holdsMain = FitsSides(format.images, picture.width, picture.height);
+    return twin;
+}
+
+// Scales the image down when its longer side exceeds side, which makes it true colour, and says
+// whether it did.
+bool ShrinkToSide(Image& image, std::int32_t side)
+{
+    if (std::max(image.width, image.height) <= side)
+        return false;
+    image = ScaleImage(image, side, false);
+    return true;
+}
+
+// The twin of a main picture that had none of its own size, once --resize has brought the picture
+// to its final sides: the best selected image that the same shrinking brings to those sides too,
+// wherever it stands in the list; images.size() for none.
+std::size_t TwinOnceShrunk(const std::vector<Image>& images, const Image& picture, std::int32_t side)
+{
+    auto matches = [&](const Image& image) { return image.width == picture.width && image.height == picture.height; };
+    std::size_t best = images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        if (!(image.flags & IMAGEFLAG_SELECTED) ||
+            (best != images.size() && PictureRank(image) <= PictureRank(images[best])))
+            continue;
+        if (std::max(image.width, image.height) > side ? matches(ScaleImage(image, side, false)) : matches(image))
+            best = i;
+    }
+    return best;
+}
+
+// A one-picture format takes its pictures from the front of the list: the
+// main picture and its selected twin go there, shrunk to side when one is
+// given and they are larger. Images that would stand in for a main picture
+// the format can hold are placeholders, so they go. The main picture is
+// chosen once, by what the images were before any shrinking.
+void PutPicturesFirst(std::vector<Image>& images, const SaveFormatRow& format, const std::optional<std::int32_t>& side)
+{
+    const std::size_t main = MainPicture(images);
+    // Without a normal-state image there is no main picture, and the order is left as it was; the
+    // first two images still shrink.
+    if (main == images.size()) {
+        for (std::size_t i = 0; side && i < std::min<std::size_t>(2, images.size()); ++i)
+            ShrinkToSide(images[i], *side);
+        return;
+    }
+    std::size_t twin = SelectedTwin(images, main);
+    const std::int64_t area = std::int64_t{images[main].width} * images[main].height;
     std::vector<Image> ordered;
     ordered.push_back(std::move(images[main]));
-    if (twin != images.size())
+    const bool shrunk = side && ShrinkToSide(ordered[0], *side);
+    if (side && twin == images.size())
+        twin = TwinOnceShrunk(images, ordered[0], *side);
+    if (twin != images.size()) {
         ordered.push_back(std::move(images[twin]));
+        // A twin that had the final size already may be a palette image. Beside a shrunken picture
+        // it becomes true colour too, or a 2- or 3-plane one could pass for the classic image.
+        if (side && !ShrinkToSide(ordered[1], *side) && shrunk && ordered[1].depth <= 8)
+            ordered[1] = ToTrueColour(ordered[1]);
+    }
+    const bool holdsMain = FitsSides(format.images, ordered[0].width, ordered[0].height);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Image& image = images[i];
         // Selected images count as placeholders too. With a 64x64/32 main picture (area 4096) that
         // the format fits, a 48x48/2 image (area 2304) is dropped while a 48x48/32 image stays.
+        // Beside a shrunken picture that fits, no other image stays: it would miss the side.
         const bool placeholder =
-            holdsMain && image.depth <= 8 && std::int64_t{image.width} * image.height < area;
+            holdsMain && (shrunk || (image.depth <= 8 && std::int64_t{image.width} * image.height < area));
         // The main picture and its twin have already been moved to the front; comparing indices
         // skips their moved-from slots.
         if (i != main && i != twin && !placeholder)
@@ -318,21 +370,11 @@
         return;
     std::vector<Image>& images = icon.images;
     if (HoldsOnePicture(*format)) {
-        // The main picture shrinks to the asked or usual side when larger.
-        if (line.resize && !images.empty()) {
-            // Putting the main picture first makes indices 0 and 1 the main picture and its twin.
-            // Index 0 is scaled whenever its longer side exceeds the side; index 1 only when it is
-            // selected.
-            PutMainPictureFirst(images, *format);
-            const std::int32_t side = line.sizes.empty() ? UsualPictureSide(*format) : line.sizes.front();
-            for (std::size_t i = 0; i < std::min<std::size_t>(2, images.size()); ++i)
-                if (std::max(images[i].width, images[i].height) > side && (i == 0 || (images[i].flags & IMAGEFLAG_SELECTED)))
-                    images[i] = ScaleImage(images[i], side, false);
-        }
-        // This runs again after scaling because a shrunken main picture may now fit the format:
-        // holdsMain turns true, and smaller palette placeholders that were kept before are
-        // dropped.
-        PutMainPictureFirst(images, *format);
+        // With --resize the main picture shrinks to the asked or usual side when larger.
+        std::optional<std::int32_t> side;
+        if (line.resize)
+            side = line.sizes.empty() ? UsualPictureSide(*format) : line.sizes.front();
+        PutPicturesFirst(images, *format, side);
     } else if (line.resize) {
         AddResizedImages(images, line.sizes.empty() ? ResizeTargetSizes(*format) : line.sizes);
         // With --sizes the originals go as well: only squares of a listed side remain.
@@ -399,8 +441,9 @@
             continue;
         }
         const std::int32_t side = std::max(input.width, input.height);
-        // An unmatched input that is larger than everything written was scaled down by --resize;
-        // the guard on largestWritten > 0 stops an empty result from counting as scaling.
+        // An unmatched input that is larger than everything written was scaled down by --resize,
+        // or dropped in favour of a one-picture format's main picture; the guard on
+        // largestWritten > 0 stops an empty result from counting as scaling.
         const bool scaled = line.resize && side > largestWritten && largestWritten > 0;
         const bool unasked = !line.sizes.empty() && (input.width != input.height ||
                                                      std::find(line.sizes.begin(), line.sizes.end(), side) == line.sizes.end());
